At the start of a frame, the solver checks only the particles' positions and velocities for infinite or NaN values. A liquid particle whose texture coordinates, colour or viscosity is no longer a number passes this check, and the frame is saved with it. The run should stop there too, without saving the frame, and the error should tell the user which of these values broke. When the check finds a bad value, the log should also name the particle system, the particle and the value, whatever the number of jobs. The existing error text for positions and velocities stays as it is.

The check before a save has two parts. On a frame-start step, endFrame tests the kNaNFound flag and, if it is clear, calls findNonFiniteParticles. If either is true, it logs kNumericalErrors, places the text in the synchroniser's message, hands control to the main thread with etError and sets the stop. That is the right reaction to a broken simulation, but what it covers depends entirely on what findNonFiniteJob looks at.

findNonFiniteJob loops over exactly two channels, ChPosition and ChVelocity, with a fixed three floats per particle. The flag does not widen this much: as far as I know, the advection raises it through raiseNaN for positions and velocities as well. So a liquid particle with a sound position and velocity but a NaN colour gives false on both sides of the condition, and endFrame goes on to the save.

This matters for the liquid in particular, because its texture coordinates and colours are probably spread onto the cells when the frame is made. One bad particle would then spoil every cell it contributes to, not just its own entry. A bad viscosity is worse in another way, since it can feed the next steps and only later show up as a bad position, far from its cause. Stopping at the first frame that would contain the value is the cheapest point at which to catch it.

The second weakness is the lack of any location. The job stores true in nonFiniteFound and returns, so the index k it has just found is lost. The log then says that something is not a number, but not which system or which particle. For the new values this would be especially unhelpful, so I want the place recorded for the old channels and the new ones alike.

I keep findNonFiniteJob as the single scanning routine and give it a description of what to scan. A small CheckedChannel record holds the channel, its floats per particle, a name for the log and the text for the user. One table lists position and velocity, and another lists texture coordinates, colour and viscosity. The arity has to be part of the record, because viscosity has one float per particle while the others have three.

The new values are checked on the liquid alone. It would be easy to add them to the table used for every system, but I am not sure that the other systems keep plain floats under the same channel numbers. The wet map, for example, stores body keys and packed coordinates, and an integer read as a float can look like a NaN. The liquid is also the system whose values the cell channels are probably made from, so the narrower rule covers the need without risking a false stop.

The search has to be passed to the job without a new member. currentArgument already exists for handing a pass its data, and particleBoundsJob is documented as using it that way. I put a NonFiniteSearch on the caller's stack, point currentArgument at it for the duration of the run, and reset the pointer to null afterwards, because the object does not outlive the call. The job returns at once if either the system or the search is null.

Several jobs can find bad values in the same run, and the place that gets logged should not depend on which of them is faster. I therefore encode a place as the channel's index in the table times the particle count, plus the particle's index, and keep the lowest value with a compare-and-exchange loop. Each job stops at its own first hit, which is the lowest place in its range, since it scans channel by channel with the particles ascending. The minimum over the jobs is thus the minimum over the whole system, for any number of jobs.

The alternative is to let the jobs merge their findings in ordered turns. That also gives a stable result, but waitTurn answers true when the run is aborted, and a job would then leave with its finding unrecorded. I would have to handle a state in which nonFiniteFound is true but no place is known. With the atomic minimum, the place is written before nonFiniteFound is set, so a true flag always comes with a valid place.

Take ten liquid particles where everything is finite except the viscosity of particle 7. Today the job scans floats 0 to 29 of the positions and of the velocities, finds nothing, and findNonFiniteParticles returns false, so the frame is saved. With the new search over the three liquid values, viscosity has index 2 and the place is 2 × 10 + 7 = 27. Dividing by 10 gives channel 2 and particle 7, the log names both, and the user is told that the liquid's viscosities are no longer numbers.

If the texture coordinates of particle 9 are also NaN, its place is 0 × 10 + 9 = 9, which is lower than 27. The report is then about the texture coordinates of particle 9, whether one job or several did the work. For a NaN in the velocity of particle 3, the existing check still answers first: the place is 1 × 10 + 3 = 13, the log gains a line naming the system, particle 3 and the velocity, and the user reads the same text as today.

The order in endFrame stays meaningful. If kNaNFound is set or findNonFiniteParticles returns true, the known text is used and the liquid's other values are not examined, because broken motion is the more serious finding. Otherwise the second search runs, provided that the liquid has particles and the run is not stopped. At that point nonFiniteFound is false, since findNonFiniteParticles has reset it and found nothing, so reading it after the second run is safe. A hit raises kNaNFound as well, so both kinds of failure leave the same trace in the flags.

A channel that the system does not hold, or one that is shorter than its arity times the particle count, is skipped as it is today, so a liquid without colours or viscosities is unaffected. On a step that does not start a frame, no check runs at all, also as today. The added cost is one pass over at most seven floats per liquid particle, once per frame and spread over the jobs. The error texts are constants rather than composed strings, because I do not want the message to depend on how long a temporary buffer lives.

Tests already call endFrame directly on a solver, so that is the natural level for new cases. They should set one texture coordinate, one colour component or one viscosity of a liquid particle to NaN or infinity on a frame-start step, then expect the stop, the matching message and no saved frame. A further case should keep the present text for a bad position. One with two bad particles in different job ranges, run with one job and with several, would pin down that the logged place is the same.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "kyxutils/Log.h"
 #include "sim/core/bodies/CoreRigidBody.h"
@@ -22,10 +23,61 @@
 constexpr uint32_t kMovedByActiveBodies = 0x40000;
 // Faces of the boundary-contact code: 0 .. 5, 15 none or served.
 constexpr uint32_t kServedFace = 0xF;
-// What the user is told when the particles' values turned infinite or not a number.
+// What the user is told when the particles' positions or velocities turned infinite or not a number.
 constexpr const char* kNumericalErrors =
     "The simulation stopped because of numerical errors: the particles' positions or velocities are no "
     "longer numbers. The frame was not saved.";
+// The same for the other values of the liquid's particles.
+constexpr const char* kTexUVWErrors =
+    "The simulation stopped because of numerical errors: the liquid's texture coordinates are no longer "
+    "numbers. The frame was not saved.";
+constexpr const char* kColourErrors =
+    "The simulation stopped because of numerical errors: the liquid's colours are no longer numbers. The "
+    "frame was not saved.";
+constexpr const char* kViscosityErrors =
+    "The simulation stopped because of numerical errors: the liquid's viscosities are no longer numbers. "
+    "The frame was not saved.";
+
+// A particle channel that must hold finite numbers when a frame is saved.
+struct CheckedChannel {
+  int channel;
+  // Floats per particle.
+  int arity;
+  // The value's name in the log.
+  const char* name;
+  // What the user is told when the value broke.
+  const char* error;
+};
+
+// Checked on every particle system.
+constexpr CheckedChannel kMotionChannels[] = {
+    {SimParticleSystemBase::ChPosition, 3, "position", kNumericalErrors},
+    {SimParticleSystemBase::ChVelocity, 3, "velocity", kNumericalErrors},
+};
+// Checked on the liquid alone.
+constexpr CheckedChannel kLiquidValueChannels[] = {
+    {SimParticleSystemBase::ChTexUVW, 3, "texture coordinate", kTexUVWErrors},
+    {SimParticleSystemBase::ChColor, 3, "colour", kColourErrors},
+    {SimParticleSystemBase::ChViscosity, 1, "viscosity", kViscosityErrors},
+};
+
+// One search for bad values in a particle system, shared by the jobs.
+struct NonFiniteSearch {
+  std::span<const CheckedChannel> channels;
+  // The system's particle count, above 0.
+  int64_t particles;
+  // The lowest bad place: index into `channels` x particles + particle. INT64_MAX while none is found.
+  std::atomic<int64_t> place{INT64_MAX};
+
+  // Only for a search that found something.
+  const CheckedChannel& channel() const { return channels[size_t(place.load() / particles)]; }
+  int64_t particle() const { return place.load() % particles; }
+};
+
+void logNonFinite(const char* system, const NonFiniteSearch& search) {
+  logMessage(2, "%s particle %lld: the %s is infinite or not a number\n", system,
+             static_cast<long long>(search.particle()), search.channel().name);
+}
 
 // simThread, step and resimStep all take the step count from here, so dt and the frame-start test
 // rest on the same clamped number.
@@ -507,7 +559,8 @@
   if (!(before & kNaNFound)) logMessage(2, "NaN!!!\n");
 }
 
-// Checks every system in the list, simulated or not, and ends at the first one with a bad value.
+// Checks the positions and velocities of every system in the list, simulated or not, and ends at the
+// first system with a bad value, whose place goes to the log.
 // The run's NaN flag is raised here on the solver thread, after the jobs have reported through
 // nonFiniteFound.
 bool FluidCoreFLIP::findNonFiniteParticles() {
@@ -516,9 +569,14 @@
     if (stopped() || nonFiniteFound.load()) break;
     const int64_t n = face->getCount();
     if (n == 0) continue;
+    NonFiniteSearch search{kMotionChannels, n};
     currentSystem = static_cast<SystemFLIPBase*>(face);
+    currentArgument = &search;
     distributeRange(n);
     runMTJobProc(this, &FluidCoreFLIP::findNonFiniteJob, nullptr);
+    // The search ends with this pass of the loop, so the shared pointer to it must not outlast it.
+    currentArgument = nullptr;
+    if (nonFiniteFound.load()) logNonFinite(face->getName(), search);
   }
   currentSystem = nullptr;
   if (!nonFiniteFound.load()) return false;
@@ -526,17 +584,30 @@
   return true;
 }
 
+// Goes through the channels of the search that currentArgument points to, over the job's range of
+// currentSystem. The search keeps the lowest place of all jobs, so the result does not depend on their
+// number or timing.
 void FluidCoreFLIP::findNonFiniteJob(Job* job) {
   SystemFLIPBase* system = currentSystem;
-  const int64_t n = system->getCount();
+  auto* search = static_cast<NonFiniteSearch*>(currentArgument);
+  if (system == nullptr || search == nullptr) return;
+  const int64_t n = search->particles;
   const int64_t end = std::min(job->end, n);
-  for (int channel : {SimParticleSystemBase::ChPosition, SimParticleSystemBase::ChVelocity}) {
-    const KYXUtils::KyxArray<float, int64_t>& slot = system->slots[channel];
-    if (!((system->particleChannels >> channel) & 1u) || slot.count < 3 * n) continue;
-    // Positions and velocities are checked float by float: particles 100 to 199 are floats 300 to
-    // 599. One bad value is enough, so the job returns at once.
-    for (int64_t k = 3 * job->begin; k < 3 * end; ++k) {
+  for (size_t c = 0; c < search->channels.size(); ++c) {
+    const CheckedChannel& checked = search->channels[c];
+    const int64_t arity = checked.arity;
+    const KYXUtils::KyxArray<float, int64_t>& slot = system->slots[checked.channel];
+    if (!((system->particleChannels >> checked.channel) & 1u) || slot.count < arity * n) continue;
+    // The values are checked float by float: with 3 floats each, particles 100 to 199 are floats 300
+    // to 599. The first bad value is the lowest place of this job, so the job returns at once.
+    for (int64_t k = arity * job->begin; k < arity * end; ++k) {
       if (std::isfinite(slot.data[k])) continue;
+      const int64_t place = int64_t(c) * n + k / arity;
+      int64_t lowest = search->place.load();
+      // A failed exchange reloads `lowest`, and the loop ends when another job's place is lower.
+      while (place < lowest && !search->place.compare_exchange_weak(lowest, place)) {
+      }
+      // Set after the place, so that a finding always has one.
       nonFiniteFound.store(true);
       return;
     }
@@ -549,11 +620,33 @@
 void FluidCoreFLIP::endFrame() {
   // A frame whose particles took values that are not numbers (now, or in a step since the last frame) is not
   // saved: the run stops with the error.
-  if ((stepFlags & kFrameStartStep) && ((loadFlags() & kNaNFound) || findNonFiniteParticles())) {
-    logMessage(2, "%s\n", kNumericalErrors);
+  const char* errors = nullptr;
+  if (stepFlags & kFrameStartStep) {
+    const int64_t n = liquid.getCount();
+    if ((loadFlags() & kNaNFound) || findNonFiniteParticles()) {
+      errors = kNumericalErrors;
+    } else if (n > 0 && !stopped()) {
+      // The motion is sound; the liquid's other values must be numbers too. nonFiniteFound is clear here,
+      // because findNonFiniteParticles has reset it and found nothing.
+      NonFiniteSearch search{kLiquidValueChannels, n};
+      currentSystem = &liquid;
+      currentArgument = &search;
+      distributeRange(n);
+      runMTJobProc(this, &FluidCoreFLIP::findNonFiniteJob, nullptr);
+      currentSystem = nullptr;
+      currentArgument = nullptr;
+      if (nonFiniteFound.load()) {
+        logNonFinite(liquid.getName(), search);
+        raiseNaN();
+        errors = search.channel().error;
+      }
+    }
+  }
+  if (errors != nullptr) {
+    logMessage(2, "%s\n", errors);
     if (synchronizer != nullptr) {
       // The text has to be in place before the main thread gets control.
-      synchronizer->message = kNumericalErrors;
+      synchronizer->message = errors;
       synchronizer->transferCtrlToMainThread(SimThreadSynchronizer::etError);
     }
     setStop();
